The interview start test answers the mode dialog with an integer that it takes from the enum itself, so it passes even if an option the user can click carries the wrong mode or none. For each choice the test covers, picking the offered option by name should be what leads to the expected page, because that is the path a real user takes.

In the loop over the cases, the dialog is closed with `static_cast<int>(c.choice)`, and the page that follows is then compared with the one for that choice. This proves that the entry actions understand the integer. It does not prove that the dialog would ever send it. The dialog model hands each option over as a map with a "mode" entry, and the dialog closes with the "mode" of the chosen map. In this loop that entry is never read, so the link between what is offered and what is opened is missing.

Suppose the two options had their modes swapped. `Mode::RunHere` is 0 and `Mode::ForwardToPhone` is 1, so a user picking "runHere" would send 1 and land on the relay page. The present loop still sends 0 for a `RunHere` case and finds the settings page, so it passes. With the answer taken from the option, the result is 1, the comparison with the expected 0 fails, and the wrong page opens as it would for the user. With correct options, the value sent is still 0 or 1, exactly what the loop sends today.

I put this into a fixture helper, `choose`, next to `option`, which already finds an option of the open dialog by name. The helper takes the expected mode as well and compares it before closing. That keeps the loop as strict as it is now about which integer goes to the actions, and it reports a wrong mode directly instead of leaving it to be guessed from a wrong location. A separate test would have to repeat the start, the wait for the page and the return to the home, while the loop already crosses both choices with the pending values.

The delicate case is an absent entry. `option` gives an empty map for a name that is not offered, and an invalid `QVariant` converts to 0, which happens to be `RunHere`. A bare `toInt()` would therefore let a missing "mode" pass in every `RunHere` case. I ask `toInt` whether the conversion worked and stop on failure. Since a fatal assertion ends only the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to wait for a page that cannot arrive while the dialog is still open.

The helper closes with the converted `int` and not with the raw variant, because a choice is recognised as a plain integer. The model's interface does not state which numeric type the map holds, so I do not pin that down; a value stored as the enum is probably turned into a number by QML anyway. The comment about the integer form moves with the closing call into the helper, and the checks on the location and the extra stay as they are.

@@ -56,6 +56,22 @@
         // A name that is not offered gives an empty map, so the caller's comparison fails against
         // an invalid value instead of crashing.
         return {};
+    }
+
+    // Picks the option of the open mode dialog with that name as a user does: the dialog closes
+    // with the "mode" the option itself carries, which has to be the expected one.
+    void choose(const QString& name, Mode expected)
+    {
+        const QVariant mode = option(name).value(u"mode"_qs);
+        // An absent mode would convert to 0, which is a real mode, so the conversion has to say
+        // whether it worked.
+        bool isNumber = false;
+        const int result = mode.toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "no mode in the option " << name.toStdString();
+        EXPECT_EQ(result, static_cast<int>(expected));
+        // The dialog's result is the mode as a plain integer, the form in which a choice is
+        // recognised; other kinds of result count as no choice.
+        dialogs().close(result);
     }
 
     // The page pushed over the home, once it is there; exactly one.
@@ -107,9 +123,11 @@
         EXPECT_EQ(dialogs().shown().constLast(), u"InterviewModeDialog.qml"_qs);
         // Nothing opens before the choice.
         EXPECT_EQ(m_router->rootStack()->count(), 1);
-        // The dialog's result is the mode as a plain integer, the form in which a choice is
-        // recognised; other kinds of result count as no choice.
-        dialogs().close(static_cast<int>(c.choice));
+        // The answer comes from the option on offer, so an option that carries the wrong mode
+        // fails here even though the actions understand every mode. Without an answer no page
+        // would come, so a failed pick ends the test.
+        const QString picked = c.choice == Mode::RunHere ? u"runHere"_qs : u"forwardToPhone"_qs;
+        ASSERT_NO_FATAL_FAILURE(choose(picked, c.choice));
 
         const RoutePage* page = pushed();
         ASSERT_NE(page, nullptr);
